The document store cases that work on `indirect_device` records write the hostnodeid and ip of almost every record twice, once in the query and once in the body. A mismatch between the two is easy to make and hard to see, and the one case that differs on purpose does not stand out. Checks on stored records also unwrap the read directly, so a failed read loses its error text. Please make these cases state each record once and report failed reads clearly. The refused-duplicate case should also confirm that each key still selects its own document.

The cases on the `indirect_device` collection all write the same kind of record: a `hostnodeid`, an `ip` and sometimes one more field. Seven calls to `ReplaceOrAddRecord` pass `Key(host, ip)` as the query and then spell the same two values again inside the JSON body. In the first case that happens four times in a row, with addresses such as "10.0.0.1" and "10.0.0.2" that differ in one character. The reader has to compare two pairs in every line to learn that they agree.

The cost is more than length, because a slip in such a line can pass unnoticed. Suppose the permissions case had `Key("n1", "ip1")` as the query and a body with the ip "ip2". The collection is empty at that point, so the call adds the document and returns false, and `ASSERT_FALSE` is satisfied. The later check counts the documents under `DocAll()` and finds 1, which is also what it expects. The test would then store a record that its query does not select, and no check there would notice.

There is one call where the two pairs differ on purpose. In the unique index case the query is `Key("n1", "b")` while the body carries the ip "a", and the store has to refuse it. Today that line has the same shape as the seven ordinary ones, so only the comment above it tells the reader that the mismatch is the point. If the ordinary calls take the pair once, this call becomes the exception in form as well as in meaning.

The second awkwardness is in the reads. Most checks have the form `c->FindRecords(DocAll())->size()`, which dereferences the `Result` without asking whether it is ok. From the error header I know that `operator->` ends in `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test does fail then, but the failure says nothing about the `Err` that the store returned, and that text is the first thing somebody would want to know.

I solve the first part with two small functions next to `Key`. `Device` builds the body from a host, an ip and an optional object of further fields. `Put` takes the same arguments and calls `ReplaceOrAddRecord` with `Key(host, ip)` and `Device(host, ip, extra)`. The first call of the first case then reads `Put(*c, "n1", "10.0.0.1", {{"v", 1}})`. It sends the same query and an equal body, because `Device` starts from the pair and merges `v` into it.

`Put` returns the `Result<bool>` unchanged instead of unwrapping it. The comment in the first case explains that the star reads the value inside the `Result`, and that false means added while true means replaced. If `Put` returned a bare bool, that comment would be wrong, and a failed call would need some invented value. With the `Result` passed on, `ASSERT_FALSE(*Put(...))` checks exactly what the longer line checks today.

I keep `Device` separate from `Put` because several calls need a body without the matching query. The unique index case uses `AddRecord` three times, and the close case calls `AddRecord` on a closed database with the pair "n2" and "ip2". The deliberate clash needs it too: it stays a direct `ReplaceOrAddRecord` call with `Key("n1", "b")` and `Device("n1", "a")`, so the two different addresses now stand side by side on a short line.

For the reads I add `Find`, which runs the query, expects the result to be ok with the error text streamed into the message, and returns the documents. On a failed read it returns an empty list. Take the final check of the close case, which expects 1 document after reopening. If that read failed, the present line would throw without the cause. The new line records a failure with the store's own text, and the comparison of 0 with 1 fails as well.

An empty list on failure could look dangerous for checks that expect no documents, such as the lookup of `Key("n3", "10.0.0.1")`. There `empty()` would be true after a failed read. The test still fails, because the expectation inside `Find` has already been recorded as a failure by then. For the same reason I use an `EXPECT` in the function and do not leave the reporting to each check. A fatal assertion is not possible there in any case, since GoogleTest allows those only in functions that return void.

Two cases read a single document and look at one field, and both need three lines for it: the query, a size check and an index. `Only` does this in one call. It goes through `Find`, expects exactly one document and returns it, or a null `Document` otherwise. The check on the replaced record becomes `Only(*c, Key("n1", "10.0.0.1"))["v"]` compared with 9, and the reopened file is checked through `Only(*c)["name"]`.

One difference follows from that. At present `ASSERT_EQ(one->size(), 1u)` stops the test before it indexes the list. `Only` records a failure that is not fatal, and the test goes on. It never indexes a list of the wrong size, and a field taken from a null document is null, which equals neither 9 nor the stored name. So a wrong count still fails the test, probably with a second message about the field, and a correct count gives the same verdict as before.

With these functions in place the unique index case can say more for little effort. Its comment claims that the replace is refused and both documents stay, yet the check behind it only counts 2 documents. I add that `Key("n1", "a")` selects exactly one document without the field `other`, which belonged to the refused `AddRecord`, and that `Key("n1", "b")` still selects exactly one. Both follow from the refusals that the case already asserts, so they hold with the store as it is.

Some lines should stay direct. In the close case `late` is a read that must fail, and the test looks for "closed" in its error text, so sending it through `Find` would turn the expected failure into a reported one. The collection there is also still wrapped in its own `Result`, so the call becomes `Put(**c, "n1", "ip1")`. The calls to `DeleteRecord` keep their form as well, since they name the pair only once.

I considered a fixture that fills the collection in advance, but these cases differ in when they open, close and reopen the file, and the order of writes is part of what they test. Free functions that take a `DocCollection&` leave that order visible in each case. They also accept the temporary handle in `Find(*Open(path_))`, because that handle lives until the end of the whole expression. No new include is needed, since the document header already brings in `std::vector`, `Result` and the JSON type.

@@ -42,6 +42,36 @@
 
 quor::DocQuery Key(const std::string& host, const std::string& ip) {
   return DocAnd({DocEq("hostnodeid", host), DocEq("ip", ip)});
+}
+
+// A device document with the pair that Key(host, ip) selects. `extra` holds the fields beyond it.
+Document Device(const std::string& host, const std::string& ip, const Document& extra = Document::object()) {
+  Document doc = {{"hostnodeid", host}, {"ip", ip}};
+  doc.update(extra);
+  return doc;
+}
+
+// Replaces or adds a device document under its own key, so that the query and the body name the
+// same pair. The Result is passed on as the collection gives it.
+quor::Result<bool> Put(quor::DocCollection& c, const std::string& host, const std::string& ip,
+                       const Document& extra = Document::object()) {
+  return c.ReplaceOrAddRecord(Key(host, ip), Device(host, ip, extra));
+}
+
+// The documents the query selects. A read that fails is reported here with its error text, and the
+// list is then empty.
+std::vector<Document> Find(quor::DocCollection& c, const quor::DocQuery& query = DocAll()) {
+  auto found = c.FindRecords(query);
+  EXPECT_TRUE(found.ok()) << found.error().Text();
+  return found.ok() ? *found : std::vector<Document>();
+}
+
+// The one document the query selects. Any other number of them is reported here, and the document
+// is then null.
+Document Only(quor::DocCollection& c, const quor::DocQuery& query = DocAll()) {
+  auto found = Find(c, query);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : Document();
 }
 
 class DocStoreContract : public ::testing::Test {
@@ -64,39 +94,39 @@
   auto c = Open(path_);
   // The star reads the value inside the Result: false means added and true means replaced, so
   // ASSERT_FALSE here does not test for failure.
-  ASSERT_FALSE(*c->ReplaceOrAddRecord(Key("n1", "10.0.0.1"), {{"hostnodeid", "n1"}, {"ip", "10.0.0.1"}, {"v", 1}}));
-  ASSERT_FALSE(*c->ReplaceOrAddRecord(Key("n1", "10.0.0.2"), {{"hostnodeid", "n1"}, {"ip", "10.0.0.2"}, {"v", 2}}));
-  ASSERT_FALSE(*c->ReplaceOrAddRecord(Key("n2", "10.0.0.1"), {{"hostnodeid", "n2"}, {"ip", "10.0.0.1"}, {"v", 3}}));
+  ASSERT_FALSE(*Put(*c, "n1", "10.0.0.1", {{"v", 1}}));
+  ASSERT_FALSE(*Put(*c, "n1", "10.0.0.2", {{"v", 2}}));
+  ASSERT_FALSE(*Put(*c, "n2", "10.0.0.1", {{"v", 3}}));
   // Same key: replaced, not added.
-  ASSERT_TRUE(*c->ReplaceOrAddRecord(Key("n1", "10.0.0.1"), {{"hostnodeid", "n1"}, {"ip", "10.0.0.1"}, {"v", 9}}));
-
-  EXPECT_EQ(c->FindRecords(DocAll())->size(), 3u);
-  auto n1 = c->FindRecords(DocEq("hostnodeid", "n1"));
-  ASSERT_EQ(n1->size(), 2u);
-  auto one = c->FindRecords(Key("n1", "10.0.0.1"));
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0]["v"], 9);
-  EXPECT_TRUE(c->FindRecords(Key("n3", "10.0.0.1"))->empty());
-  EXPECT_EQ(c->FindRecords(DocEq("v", 2.0))->size(), 1u);  // numbers compare by value
+  ASSERT_TRUE(*Put(*c, "n1", "10.0.0.1", {{"v", 9}}));
+
+  EXPECT_EQ(Find(*c).size(), 3u);
+  ASSERT_EQ(Find(*c, DocEq("hostnodeid", "n1")).size(), 2u);
+  EXPECT_EQ(Only(*c, Key("n1", "10.0.0.1"))["v"], 9);
+  EXPECT_TRUE(Find(*c, Key("n3", "10.0.0.1")).empty());
+  EXPECT_EQ(Find(*c, DocEq("v", 2.0)).size(), 1u);  // numbers compare by value
 
   EXPECT_TRUE(*c->DeleteRecord(Key("n1", "10.0.0.2")));
   EXPECT_FALSE(*c->DeleteRecord(Key("n1", "10.0.0.2")));
-  EXPECT_EQ(c->FindRecords(DocAll())->size(), 2u);
+  EXPECT_EQ(Find(*c).size(), 2u);
 }
 
 TEST_F(DocStoreContract, UniqueIndexRefusesASecondDocument) {
   auto c = Open(path_);
-  ASSERT_TRUE(c->AddRecord({{"hostnodeid", "n1"}, {"ip", "a"}}) == nullptr);
-  quor::Err dup = c->AddRecord({{"hostnodeid", "n1"}, {"ip", "a"}, {"other", true}});
+  ASSERT_TRUE(c->AddRecord(Device("n1", "a")) == nullptr);
+  quor::Err dup = c->AddRecord(Device("n1", "a", {{"other", true}}));
   ASSERT_TRUE(dup);
   EXPECT_NE(dup.Text().find("hostnodeid;ip"), std::string::npos);
   // A replace that selects another document may not create a duplicate either.
-  ASSERT_TRUE(c->AddRecord({{"hostnodeid", "n1"}, {"ip", "b"}}) == nullptr);
+  ASSERT_TRUE(c->AddRecord(Device("n1", "b")) == nullptr);
   // The query selects the document with ip b, but the new body has the key (n1, a), which the
   // first document holds. The replace is refused and both documents stay.
-  auto clash = c->ReplaceOrAddRecord(Key("n1", "b"), {{"hostnodeid", "n1"}, {"ip", "a"}});
+  auto clash = c->ReplaceOrAddRecord(Key("n1", "b"), Device("n1", "a"));
   EXPECT_FALSE(clash.ok());
-  EXPECT_EQ(c->FindRecords(DocAll())->size(), 2u);
+  EXPECT_EQ(Find(*c).size(), 2u);
+  // Each key still selects its own document, and the first one took nothing from the refused body.
+  EXPECT_FALSE(Only(*c, Key("n1", "a")).contains("other"));
+  EXPECT_EQ(Only(*c, Key("n1", "b"))["ip"], "b");
 }
 
 TEST_F(DocStoreContract, SurvivesReopen) {
@@ -104,12 +134,10 @@
     // The handle ends with this block, so the read below goes through a new connection and has to
     // find the text in the file.
     auto c = Open(path_);
-    ASSERT_FALSE(*c->ReplaceOrAddRecord(Key("n1", "ip1"), {{"hostnodeid", "n1"}, {"ip", "ip1"}, {"name", "数据"}}));
+    ASSERT_FALSE(*Put(*c, "n1", "ip1", {{"name", "数据"}}));
   }
   auto c = Open(path_);
-  auto all = c->FindRecords(DocAll());
-  ASSERT_EQ(all->size(), 1u);
-  EXPECT_EQ((*all)[0]["name"], "数据");
+  EXPECT_EQ(Only(*c)["name"], "数据");
 }
 
 // The file holds password hashes: it and its -wal and -shm files are the
@@ -127,7 +155,7 @@
   ::chmod(path_.c_str(), 0644);
   {
     auto c = Open(path_);
-    ASSERT_FALSE(*c->ReplaceOrAddRecord(Key("n1", "ip1"), {{"hostnodeid", "n1"}, {"ip", "ip1"}}));
+    ASSERT_FALSE(*Put(*c, "n1", "ip1"));
     // Checked while the handle is open, since the -wal and -shm files exist only during use.
     EXPECT_EQ(mode(path_), 0600);
     EXPECT_EQ(mode(path_ + "-wal"), 0600);
@@ -135,7 +163,7 @@
   }
   ::umask(old);
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
-  EXPECT_EQ(Open(path_)->FindRecords(DocAll())->size(), 1u);
+  EXPECT_EQ(Find(*Open(path_)).size(), 1u);
 }
 
 // The host closes the file at exit while others may still hold handles: the
@@ -146,15 +174,15 @@
   auto db = SqliteDocDB::Open(path_, "torvane");
   ASSERT_TRUE(db.ok());
   auto c = (*db)->FindOrCreateCollection("indirect_device", UniqueHostIp());
-  ASSERT_FALSE(*(*c)->ReplaceOrAddRecord(Key("n1", "ip1"), {{"hostnodeid", "n1"}, {"ip", "ip1"}}));
+  ASSERT_FALSE(*Put(**c, "n1", "ip1"));
   (*db)->Close();
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   auto late = (*c)->FindRecords(DocAll());
   ASSERT_FALSE(late.ok());
   EXPECT_NE(late.error().Text().find("closed"), std::string::npos);
-  EXPECT_FALSE((*c)->AddRecord({{"hostnodeid", "n2"}, {"ip", "ip2"}}).Text().empty());
+  EXPECT_FALSE((*c)->AddRecord(Device("n2", "ip2")).Text().empty());
   (*db)->Close();  // twice is harmless
-  EXPECT_EQ(Open(path_)->FindRecords(DocAll())->size(), 1u);
+  EXPECT_EQ(Find(*Open(path_)).size(), 1u);
 }
 
 TEST_F(DocStoreContract, CollectionsAndDatabasesAreSeparate) {
